The input manager promises to update its state before it tells its listeners about an event, but the tests compare that state only after the call has returned. A manager that told its listeners first and updated afterwards would still pass, although game code that asks about a key or the mouse position from inside a handler would get stale answers. Please have the tests check what a listener finds at the moment it hears key, button, mouse move, enter and leave events. Recording listeners that don't need this should log as they do now.

The recording listener keeps one string per event, and `Add` builds that string from `mName` and the event text alone. The log therefore shows which events came and in which order, but it says nothing about the manager at the moment each event was delivered. The neighbouring checks, such as `EXPECT_FALSE(mInput.IsAnyButtonDown())` and the one on `GetMousePosition().x`, read the state once the call has returned, when every update is finished in any case.

That leaves a gap between two orders which look the same from outside. `InputManager.h` documents raising an event as updating the state and then telling every listener. If a function delivered first and stored second, the log would hold the same strings and the later checks would read the same values. The difference appears only inside a handler, and that is where game code is likely to ask whether a key is held or where the mouse is.

Take `KeyDown` with key 65. Today the recorder writes "KeyDown 65" whether or not the key is already marked as held. With a listener that also asks the manager, the entry becomes "KeyDown 65 +key -button" when the state is updated first, and "KeyDown 65 -key -button" when it is not. Swapping the two steps then fails a text comparison, which is how this file already reports a wrong order of events.

I give `RecordingListener` an optional third constructor argument, a `Probe`. It is a `std::function` that takes the manager as a const reference and returns the text to put after the event. Each test decides what it wants to see: the key and button state, the two positions, or whether the pointer is inside. The const reference suits this purpose, because a probe is meant to look at the manager and not to change it.

The alternative I considered is to have the recorder always append the full state. That would lengthen every expected string in the file and mix unrelated facts into tests that are only about event order. A separate listener class for each question would avoid this, but each one would have to repeat the overrides the recorder already has. A probe that is empty by default keeps a single class and leaves the existing expectations alone, because `Add` then appends an empty string.

`Add` gets the manager from `GetManager()`, so the pointer must be set before the first event arrives. Events reach a recorder only through a manager it was added to, and `AddListener` records that manager in the listener. I dereference the pointer only when there is a probe, so a recorder without one does not depend on it at all. A short comment at that line states the assumption, since it would otherwise look like an unchecked pointer.

For keys and buttons, one probe reports two facts: whether A is held and whether any button is held. Keeping both in the same entry also shows that a key press does not count as a button, and the reverse. I send the key through `HandleMessage` but call the button functions directly, because a button message carries a position and could put a move in front of the event. The buttons go down and up one at a time, since `IsAnyButtonDown` answers for all three together and an overlapping press would hide a late release.

For positions, a mapping where all coordinates agree would be a weak check, because swapped game and GUI values would pass. I therefore zoom in on the top-left quarter, where one game unit covers two window pixels while the GUI is not zoomed. A left press at window position (1024, 768) then gives "MouseMove 512 384 1024 768 at 512 384 1024 768", followed by "LeftButtonDown at 512 384 1024 768". Without a probe, the second entry is just "LeftButtonDown" and says nothing about where the press happened.

That second entry matters most to listeners. Button events carry no position, so a handler that asks the manager for it relies on the move having been stored already. The release at window position (512, 384) repeats this with a new place, game (256, 192), so a position left over from the press cannot pass by accident. A final `SetMousePosition(512, 384)` covers a move that game code makes, which must leave the manager in the same state for its listeners.

Entering and leaving come from `Poll`, so they need a test of their own. The probe there reports `IsMouseInside()`, and the expected entries are "MouseEnter inside" and "MouseLeave outside". I make the pointer leave by setting `overWindow` to false while it stays at (500, 300). This also covers a window that gets covered while the pointer is inside it, and not just a pointer that moves across an edge.

The probing listeners write into a local log in each test and not into `mLog`, because the fixture's unnamed recorder shares the fixture's log and its plain entries would be mixed in with the probed ones. The expected lists then contain only what the probe saw. Each local log is destroyed before the manager that still holds its listener, so I leave no button held at the end of a test, in case the manager's destructor probably releases something. The `<functional>` header is needed for `std::function`, and the description at the top of the file should mention the new ability.

I rely on the documented order for these expectations, and the manager's implementation probably follows it by setting its members before it walks the listeners. If one of these checks ever fails, the entry itself names the event and shows the stale value, so it is clear which function tells its listeners too early. I leave out what a listener finds about other keys during a reset, because the documented order settles only the state of the event being raised and not how the remaining releases are spread out.

@@ -5,7 +5,8 @@
  * apart from that: it reads the pointer, reports entering and leaving the viewport, and leaves the
  * stored mouse position alone. Locking the mouse silences moves, buttons and the wheel while
  * button state and capture go on being tracked. Listeners write into a log that the tests compare
- * as text, so the order of events is checked too.
+ * as text, so the order of events is checked too. A listener can also be given a probe, which adds
+ * to each entry what the manager answers at that moment.
  */
 #include "framework/input/InputManager.h"
 #include "framework/input/ZoomManager.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 using namespace Brio;
 using Kind = WindowMessageKind;
 using Log = std::vector<std::string>;
+// Describes the manager as a listener finds it while an event is being handed out.
+using Probe = std::function<std::string(const InputManager&)>;
 
 // Writes its events into a log owned by the test. Several listeners can share one log, and the
-// name put before each entry then shows who heard what and in which order.
+// name put before each entry then shows who heard what and in which order. The text of the probe,
+// if there is one, follows the event.
 class RecordingListener : public InputListenerInterface {
 public:
-    explicit RecordingListener(Log& log, std::string name = "") : mLog(log), mName(std::move(name)) {}
+    explicit RecordingListener(Log& log, std::string name = "", Probe probe = nullptr)
+        : mLog(log), mName(std::move(name)), mProbe(std::move(probe))
+    {
+    }
 
     void KeyDown(int key) override { Add("KeyDown " + std::to_string(key)); }
     void KeyUp(int key) override { Add("KeyUp " + std::to_string(key)); }
@@ -61,9 +69,14 @@
     void MouseLeave() override { Add("MouseLeave"); }
 
 private:
-    void Add(const std::string& event) { mLog.push_back(mName + event); }
+    void Add(const std::string& event)
+    {
+        // Events come from the manager the listener was added to, so GetManager is set by now.
+        mLog.push_back(mName + event + (mProbe ? mProbe(*GetManager()) : std::string()));
+    }
     Log& mLog;
     std::string mName;
+    Probe mProbe;
 };
 
 // The manager with a pointer the test places.
@@ -202,6 +215,31 @@
     EXPECT_FALSE(mInput.IsAnyButtonDown());
 }
 
+// The manager updates its state before it tells the listeners, so a handler that asks about the
+// key or button it is being told of gets the new answer.
+TEST_F(InputManagerTest, ListenersFindKeysAndButtonsAlreadyUpdated)
+{
+    Log seen;
+    mInput.AddListener(std::make_shared<RecordingListener>(seen, "", [](const InputManager& m) {
+        std::string text = m.IsKeyDown(platform::keys::A) ? " +key" : " -key";
+        text += m.IsAnyButtonDown() ? " +button" : " -button";
+        return text;
+    }));
+    mInput.HandleMessage(Key(Kind::KeyDown, platform::keys::A));
+    mInput.HandleMessage(Key(Kind::KeyUp, platform::keys::A));
+    // Called directly, as a message would bring a position and perhaps a move with it.
+    mInput.LeftButtonDown();
+    mInput.LeftButtonUp();
+    mInput.MiddleButtonDown();
+    mInput.MiddleButtonUp();
+    mInput.RightButtonDown();
+    mInput.RightButtonUp();
+    EXPECT_EQ(seen, (Log{"KeyDown 65 +key -button", "KeyUp 65 -key -button",
+                         "LeftButtonDown -key +button", "LeftButtonUp -key -button",
+                         "MiddleButtonDown -key +button", "MiddleButtonUp -key -button",
+                         "RightButtonDown -key +button", "RightButtonUp -key -button"}));
+}
+
 // The first message moves the mouse. The second, at the same place, raises just the button, and
 // the third raises nothing.
 TEST_F(InputManagerTest, SamePositionRaisesNoMoveButTheButtonStill)
@@ -251,6 +289,33 @@
     EXPECT_EQ(Take(), (Log{"MouseMove 512 384 512 384"}));
     EXPECT_EQ(mZoom.GetCursorWindowPos().x, 960.0f);
     EXPECT_EQ(mZoom.GetCursorWindowPos().y, 540.0f);
+}
+
+// Button events carry no position, so a handler may ask the manager for it and has to get the
+// place of the press, not the one before.
+TEST_F(InputManagerTest, ListenersFindThePositionAlreadyUpdated)
+{
+    // Zoomed in on the top-left quarter, so that game and GUI positions differ.
+    mZoom.SetAreas(ZoomAreas{{0, 0, 512, 384}, {0, 0, 1024, 768}});
+    mZoom.SetZoom(1);
+    mZoom.SetCenter(0, 0);
+    mZoom.Update();
+    Log seen;
+    mInput.AddListener(std::make_shared<RecordingListener>(seen, "", [](const InputManager& m) {
+        const BrioVector2 game = m.GetMousePosition();
+        const BrioVector2 gui = m.GetMouseGuiPosition();
+        std::ostringstream s;
+        s << " at " << game.x << " " << game.y << " " << gui.x << " " << gui.y;
+        return s.str();
+    }));
+    mInput.HandleMessage(Message(Kind::LeftButtonDown, 1024, 768));
+    mInput.HandleMessage(Message(Kind::LeftButtonUp, 512, 384));
+    mInput.SetMousePosition(512, 384);
+    EXPECT_EQ(seen, (Log{"MouseMove 512 384 1024 768 at 512 384 1024 768",
+                         "LeftButtonDown at 512 384 1024 768",
+                         "MouseMove 256 192 512 384 at 256 192 512 384",
+                         "LeftButtonUp at 256 192 512 384",
+                         "MouseMove 512 384 1024 768 at 512 384 1024 768"}));
 }
 
 // The button pressed while locked still has to be tracked: otherwise its release would not end the
@@ -373,6 +438,20 @@
     EXPECT_EQ(mInput.GetMousePosition().x, 0.0f) << "polling leaves the stored position";
 }
 
+// The pointer leaves here without moving, because another window comes to lie over ours.
+TEST_F(InputManagerTest, ListenersFindEnteringAndLeavingAlreadyUpdated)
+{
+    Log seen;
+    mInput.AddListener(std::make_shared<RecordingListener>(seen, "", [](const InputManager& m) {
+        return std::string(m.IsMouseInside() ? " inside" : " outside");
+    }));
+    mInput.pointer = {500, 300, true};
+    mInput.Poll();
+    mInput.pointer = {500, 300, false};
+    mInput.Poll();
+    EXPECT_EQ(seen, (Log{"MouseEnter inside", "MouseLeave outside"}));
+}
+
 // A listener added while an event is being handed out goes to the end of the list and still hears
 // that same event. The manager must therefore cope with its list growing during the walk.
 TEST_F(InputManagerTest, ListenersHearEventsInOrderAndLateOnesJoinAtOnce)
